Placing stored trendlines and notes on a long chart does more work than it needs to. For each stored date, StoredDateX builds a text copy of every bar date it passes, and it goes through the bars a second time when no bar has that date and the next bar is wanted. Note lines are also split at every comma and partly joined again. Searching for an eight-digit date among eight-digit bar dates should build no text per bar, and one pass should be enough. A note line should be cut only where its six fields end. Every position and every parsed note must stay the same.

StoredDateX turns a stored date into an x position by looking for the bar that carries it. The first loop calls platform::Trim on each BarDate. BarDate is a data::StoredDate, so the call first converts the stored bytes to a QString, and Trim then returns another QString. Both are thrown away after one comparison, and this happens for each bar up to the match.

When the first loop finds nothing and nextBar is set, a second loop starts again at index 1 and compares BarDate with date using the greater-than operator. That converts the bytes to a QString once more for each bar, until a later one turns up. The painter calls StoredDateX for both ends of a trendline and for each note, so the cost is the number of stored dates times the number of bars. On a long daily series with many notes, most of that time goes into building strings.

StoredText already offers a way out. Its ymd() reads the eight bytes of a date as a whole number and returns -1 for anything that is not eight digits, without building a string. If the stored date is also eight digits, one integer comparison settles both questions: whether the dates are equal and whether the bar is later. Both texts have the same width and contain only digits, so numeric order and text order agree, including for dates with leading zeros.

The stored date therefore needs the same treatment as the bar date. isDate already walks the eight characters and checks each one, but it discards the value. I turn it into ymdOf, which returns the number, or -1 for any other text, so it follows the same convention as ymd(). The check in parseNoteLine becomes a test for a negative result and rejects exactly the texts it rejects now. The largest possible value is 99999999, which fits easily in a qint32.

Not every text is eight digits, and the current rules for the others have to survive. A date with a leading blank is nine characters long, and a trendline's Date2 may hold something like "7X", although the painter probably treats that form separately. A bar date may also be damaged. Whenever either side has no number, the loop falls back to the present comparison: trimmed texts for equality and untrimmed texts for order. Strings are then built only for those pairs.

The mixed case needs a check of its own. If the wanted date is eight digits and the bar date is not, the trimmed bar date cannot equal it, because equality would need all eight bytes to be digits. The text fallback correctly reports no match there. It also keeps the present ordering for such a bar, so "2008010A" still counts as later than "20080105".

The two loops can become one if the first later bar is remembered while the search for an exact match goes on. The loop must not stop at that later bar. Nothing in this function guarantees that the bars are in date order, and today an exact match anywhere wins over an earlier bar with a later date. So later is set once and never overwritten, and it is used only when the whole pass has found no exact match and nextBar is true.

A binary search would be faster still, and I considered it. It would give wrong answers on a series that is out of order, and the text fallback has no natural place in it. A date index kept beside the bars would have to be rebuilt whenever the painter state changes, which is a heavy obligation for one function. A single pass over integers removes the expensive part and leaves the search rule as it is.

Take PaneLeft 10, spacing 4 and bars 1 to 3 dated 20080102, 20080104 and 20080107, with LastIdx 3. For "20080105" with nextBar true, the present code compares three trimmed texts without a match, then compares three more texts and stops at bar 3. The result is 10 + 1 + 12 = 23. The new loop makes three integer comparisons, remembers bar 3 as later, and also returns 23. With nextBar false, both versions return 0.

A padded date shows why the fallback has to stay exact. " 20080104" matches bar 2 after trimming and gives 10 + 1 + 8 = 19 in both versions. " 20080105" with nextBar true matches no bar, and because the order comparison uses the untrimmed text, its leading blank sorts before any digit. Bar 1 is therefore taken as the later bar and the result is 15. That is a questionable answer, but it is the current one, and changing it would be a separate decision. The new code returns 15 as well.

parseNoteLine does similar throwaway work. It splits the line at every comma into a QStringList, joins everything from the sixth piece on to recover the colour, cuts the list to five pieces, appends the colour and trims each field. Only the first five commas matter. I look for them one at a time with indexOf, trim each piece as it is cut, and take the rest of the line as the colour. A missing comma among the five means the line has fewer than six fields, and that is exactly when the current size check rejects it.

For "T,12,20080104,3.5,Hi,255,0,0" the present code produces eight pieces and joins the last three back into "255,0,0". The new code makes five cuts and takes "255,0,0" as it stands. Blanks inside the colour are untouched in both versions, since Trim only ever sees the whole colour. The fields go into a std::array of six strings, so the assignments and checks that follow keep indexing them as before.

Some smaller things follow from this. The QStringList include is no longer needed in this file, and std::array needs its own header. std::min is already used here without <algorithm>, so I include that as well. The opening comment should say where a note line is cut and when dates are compared as numbers. The clamp on last and the final 16-bit calculation stay where they are, so index 0 is still never searched.

Tests should pin the results rather than the speed. The useful cases are an exact match, a missing date with and without nextBar, a padded date, a bar date that is not eight digits, and a series where a later bar stands before the exact match. That last case is the one a careless single pass would break. For notes, a colour containing commas, a line with exactly four commas and a line with exactly five commas and an empty colour cover the new cutting.

@@ -1,9 +1,10 @@
 /*
  * Reads a security's stored trendlines and chart notes, and finds where a stored date falls on the
  * chart's x axis. Trendline records are fixed 27-byte blocks, and decode and encode take their
- * fields in the same order. Each note line is split, trimmed and checked, and a line that fails
- * any check is dropped. StoredDateX searches the painter state's bars, so it follows whichever
- * chart is currently set up there.
+ * fields in the same order. Each note line is cut at its first five commas, trimmed and checked,
+ * and a line that fails any check is dropped. StoredDateX searches the painter state's bars, so it
+ * follows whichever chart is currently set up there; it compares dates as numbers where both are
+ * eight digits and builds texts only for the others.
  */
 #include "painter/trendfiles.h"
 
@@ -13,7 +14,8 @@
 #include "platform/textfile.h"
 #include "platform/values.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace painter {
 
@@ -71,35 +73,40 @@
 
 namespace {
 
-bool isDate(const QString& text)
+// A date of eight digits as a whole number ("20080104" gives 20080104), -1 for any other text: the
+// number that a bar's BarDate.ymd() gives, so the two can be compared.
+qint32 ymdOf(const QString& text)
 {
     if (text.size() != 8) {
-        return false;
+        return -1;
     }
+    qint32 ymd = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
-            return false;
+            return -1;
         }
+        ymd = ymd * 10 + (c.unicode() - u'0');
     }
-    return true;
+    return ymd;
 }
 
 } // namespace
 
 std::optional<ChartNote> parseNoteLine(const QString& line)
 {
-    QStringList fields = line.split(u',');
-    if (fields.size() < 6) {
-        return std::nullopt;
+    std::array<QString, 6> fields;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const qsizetype comma = line.indexOf(u',', from);
+        if (comma < 0) {
+            return std::nullopt; // fewer than six fields
+        }
+        fields[i] = platform::Trim(line.mid(from, comma - from));
+        from = comma + 1;
     }
-    // The colour is the rest of the line after the fifth comma.
-    const QString colour = fields.mid(5).join(u',');
-    // Rebuilds exactly six fields, so "T,12,d,3.5,Hi,255,0,0" keeps "255,0,0" as its colour.
-    fields = fields.mid(0, 5);
-    fields.append(colour);
-    for (QString& f : fields) {
-        f = platform::Trim(f);
-    }
+    // The colour is the rest of the line after the fifth comma, so "T,12,d,3.5,Hi,255,0,0" keeps
+    // "255,0,0" as its colour.
+    fields[5] = platform::Trim(line.mid(from));
     ChartNote note;
     note.code = fields[0];
     note.sizeText = fields[1];
@@ -111,7 +118,7 @@
         note.text.isEmpty()) {
         return std::nullopt;
     }
-    if (!isDate(note.date) || !platform::IsNumeric(note.sizeText) ||
+    if (ymdOf(note.date) < 0 || !platform::IsNumeric(note.sizeText) ||
         !platform::IsNumeric(fields[3])) {
         return std::nullopt;
     }
@@ -144,22 +151,36 @@
     // The last index is clamped to the bars held, and index 0 is never searched because 0 means
     // not found.
     const qint32 last = std::min<qint32>(s.LastIdx, qint32(s.Bars.size()) - 1);
+    const qint32 wantedYmd = ymdOf(date);
     qint32 found = 0;
+    // The first bar dated after `date`. The search goes on past it, since a bar of the date itself
+    // wins wherever it stands.
+    qint32 later = 0;
     for (qint32 j = 1; j <= last; ++j) {
-        if (platform::Trim(s.Bars[std::size_t(j)].BarDate) == wanted) {
+        const data::StoredDate& barDate = s.Bars[std::size_t(j)].BarDate;
+        const qint32 barYmd = barDate.ymd();
+        bool same = false;
+        bool after = false;
+        if (wantedYmd >= 0 && barYmd >= 0) {
+            // Eight digits on both sides: the numbers order as the texts do.
+            same = barYmd == wantedYmd;
+            after = barYmd > wantedYmd;
+        } else {
+            // Equality is of the trimmed texts, order of the untrimmed ones.
+            const QString barText = barDate.toString();
+            same = platform::Trim(barText) == wanted;
+            after = barText > date;
+        }
+        if (same) {
             found = j;
             break;
         }
+        if (after && later == 0) {
+            later = j;
+        }
     }
     if (found == 0 && nextBar) {
-        for (qint32 j = 1; j <= last; ++j) {
-            // This fallback compares the untrimmed texts as strings, so the first later bar comes
-            // first in text order.
-            if (s.Bars[std::size_t(j)].BarDate > date) {
-                found = j;
-                break;
-            }
-        }
+        found = later;
     }
     if (found == 0) {
         return 0;
